The registry promises to list subkeys and values in the order they were created, but our whole-registry comparison sorts its lines first. A registry that reordered its contents would still pass that comparison. Please cover the order in the tests with names that are not created alphabetically. This includes rewriting an existing name in another case, deleting some entries and creating them again, and reading a registry file whose sections and values are out of alphabetical order or repeated. Listings and exports depend on that order, so losing it should fail a test. Only the tests should change.

The header of the registry says that subkeyNames and values return names in the order they were created. The tests lean on dump for whole-registry comparisons, and the file comment says that dump flattens a registry into sorted lines. Sorting is convenient when only the content matters, but it erases exactly the property that the header promises. A registry that kept its keys alphabetically, or that shuffled them after a deletion, would give the same dump as a correct one.

The check on the hand-written file shows this clearly. It compares dump(r) with sorted({"A|@=empty name is the default", "A|V=1", "B\\C"}), so both sides are sorted before they meet. If the parser stored B ahead of A, or put V ahead of the default value, the check would still pass. Direct checks through subkeyNames or values could catch a wrong order, but only with names whose creation order differs from alphabetical order. The existing ones probably use names that happen to be alphabetical already.

I want a listing that has the same line format as dump but keeps the stored order. The dump header already has dumpKey, which walks one key recursively and appends lines without sorting them. Calling it on r.root() with an empty path gives the value lines of the root first, and then each top-level key under its own name, because dumpKey leaves out the leading backslash when the path is empty. A small local helper, dumpInOrder, can therefore wrap that one call.

The alternative is to remove the sort from dump, but that would change what every existing comparison means, and the header is shared test support that I should not touch for this. Another option is to write every order check with subkeyNames and values alone. That works for one level, but a nested tree then needs a separate check for each key. I still use those two functions where the public listing is the point, and dumpInOrder where the whole tree matters.

The helper differs from dump in one case. For an empty registry, dumpKey sees a root with no values and no subkeys and appends its path, which is the empty string. So dumpInOrder gives one empty line there, while dump gives none. None of the order checks compares an empty registry, so this does no harm, but the comment on the helper states it so that nobody is surprised later.

The first new test creates Zeta, then Alpha, then Mid, and under Zeta it writes the values Second, First and the default value in that order. It also creates the subkeys Y and X in that order. A registry that sorts would return Alpha first, and one that always put the default value at the front would list it ahead of Second. The expected lists follow directly from the documented creation order, so the test asks for nothing beyond what the header already states.

Rewriting an existing name is the next case. Setting SECOND on ZETA to "two" must update the data and leave both the spelling and the position alone, because the value is not created again. Under dump, the resulting registry reads "Alpha|@=a", "Mid", "Zeta\X", "Zeta\Y\Leaf", "Zeta|@=default", "Zeta|First=1", "Zeta|Second=two", and it reads the same even if the rewrite moves Second to the end. Under dumpInOrder, the lines start with "Zeta|Second=two", "Zeta|First=1", "Zeta|@=default", so a moved value makes the comparison fail.

Deletion deserves its own test because a vector invites a tempting shortcut, namely swapping the last element into the gap and popping the end. I create both values and subkeys named D, B, C and A under K. Removing the value D must leave B, C, A, whereas the shortcut would leave A, B, C. For the keys I remove B with deleteKey and D with deleteTree, so both ways of deleting a key are exercised, and the remaining order must be C, A.

After those deletions I create d and b again in lower case. Each is a new entry, so it belongs at the end, and its first spelling is now the lower-case one. The values of K then read B, C, A, d and its subkeys read C, A, b. This separates creating a name again after a deletion from rewriting a name that still exists, and those two operations have opposite effects on position.

The parser needs its own coverage because files are another way in which a registry gets its order. The documentation of the text form says that a key written twice is one key and that a value written twice keeps the last data. The new file text has sections for Zeta\Y, Alpha, Zeta\X and then Zeta\Y again in another case. I expect Zeta ahead of Alpha, and within Y the values Second, First, the default value and Third, with Second now holding "two".

The existing hand-written case already has a second section for A and a default value assigned three times, so I add an in-order comparison there as well. Its expected lines happen to be alphabetical, which makes it weaker against sorting. It does catch a merge that moves A behind B or moves the default value behind V. The existing sorted comparison stays, so nothing that it checks today is lost.

I leave the order in which formatRegistryText writes its sections out of these expectations. The description of the text form does not state that order outright, and a test should not turn my guess into a requirement. All the new expectations rest on the documented listing order and on the parser applying a file from top to bottom, which it almost certainly does. The file comment also has to mention dumpInOrder beside dump, so that the next person who writes a comparison can choose between content alone and content with order.

@@ -5,7 +5,8 @@
  * starts with an "Oriel Registry Version 1" header and has bracketed HKEY_CLASSES_ROOT key lines.
  * A parse error is a RegistryFormatError that carries the line number and a "source:line: "
  * prefix. dump flattens a registry into sorted lines, so two whole registries can be compared in
- * one check.
+ * one check. dumpInOrder gives the same kind of lines unsorted, for the checks on the order in which
+ * keys and values were created.
  */
 #include "platform/registry/registry.h"
 
@@ -19,6 +20,14 @@
 
 using test::dump;
 using test::sorted;
+
+// The lines of dump as the tree holds them, without sorting: the values of a key, then its subkeys,
+// each with everything below it. An empty registry gives one empty line here, where dump gives none.
+std::vector<std::string> dumpInOrder(const Registry& r) {
+    std::vector<std::string> lines;
+    test::dumpKey(r.root(), "", lines);
+    return lines;
+}
 
 TEST(Registry, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
     Registry r;
@@ -47,6 +56,30 @@
     EXPECT_TRUE(r.values("CLSID\\{CD}").empty());
 }
 
+TEST(Registry, ListsKeysAndValuesInCreationOrder) {
+    Registry r;
+    // Nothing here is created in alphabetical order, so a registry that sorted its names would fail.
+    r.setValue("Zeta", "Second", "2");
+    r.setValue("Zeta", "First", "1");
+    r.setValue("Zeta", "", "default");
+    r.createKey("Zeta\\Y\\Leaf");
+    r.createKey("Zeta\\X");
+    r.setValue("Alpha", "", "a");
+    r.createKey("Mid");
+
+    EXPECT_EQ(r.subkeyNames(""), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+    EXPECT_EQ(r.subkeyNames("Zeta"), (std::vector<std::string>{"Y", "X"}));
+    EXPECT_EQ(r.values("Zeta"),
+              (std::vector<RegistryValue>{{"Second", "2"}, {"First", "1"}, {"", "default"}}));
+
+    // Writing to a name that exists already, even in another case, does not move it.
+    r.setValue("ZETA", "SECOND", "two");
+    r.createKey("zeta\\y");
+    EXPECT_EQ(dumpInOrder(r),
+              (std::vector<std::string>{"Zeta|Second=two", "Zeta|First=1", "Zeta|@=default", "Zeta\\Y\\Leaf",
+                                        "Zeta\\X", "Alpha|@=a", "Mid"}));
+}
+
 TEST(Registry, DeletesValuesKeysAndTrees) {
     Registry r;
     r.setValue("A\\B\\C", "", "c");
@@ -79,6 +112,25 @@
     // The root cannot be removed by either call.
     EXPECT_THROW(r.deleteKey(""), RegistryError);
     EXPECT_THROW(r.deleteTree(""), RegistryError);
+}
+
+TEST(Registry, DeletingKeepsTheOrderOfTheRest) {
+    Registry r;
+    for (const char* name : {"D", "B", "C", "A"}) {
+        r.setValue("K", name, "v");
+        r.createKey(std::string("K\\") + name);
+    }
+    // The gap closes up; the last entry is not moved into it.
+    EXPECT_TRUE(r.deleteValue("K", "D"));
+    EXPECT_EQ(r.deleteKey("K\\B"), DeleteKeyResult::deleted);
+    EXPECT_TRUE(r.deleteTree("K\\D"));
+    EXPECT_EQ(dumpInOrder(r), (std::vector<std::string>{"K|B=v", "K|C=v", "K|A=v", "K\\C", "K\\A"}));
+
+    // A name created again after its deletion is a new one: it goes last, in its new spelling.
+    r.setValue("K", "d", "again");
+    r.createKey("K\\b");
+    EXPECT_EQ(dumpInOrder(r), (std::vector<std::string>{"K|B=v", "K|C=v", "K|A=v", "K|d=again", "K\\C",
+                                                        "K\\A", "K\\b"}));
 }
 
 TEST(Registry, RefusesBadNamesAndText) {
@@ -147,9 +199,32 @@
     // A's default value holds the last assignment. B gets no line of its own because it has the
     // subkey C.
     EXPECT_EQ(dump(r), sorted({"A|@=empty name is the default", "A|V=1", "B\\C"}));
+    // The repeated section and the repeated default value stay where they first appeared.
+    EXPECT_EQ(dumpInOrder(r),
+              (std::vector<std::string>{"A|@=empty name is the default", "A|V=1", "B\\C"}));
     // Empty or whitespace-only text gives an empty registry; no header is needed.
     EXPECT_TRUE(parseRegistryText("", "empty").empty());
     EXPECT_TRUE(parseRegistryText(" \n\r\n", "blank").empty());
+}
+
+TEST(RegistryText, ReadsKeysAndValuesInFileOrder) {
+    // The last section names Zeta\Y again: its "second" updates a value in place, and "Third" is new.
+    Registry r = parseRegistryText(
+        "Oriel Registry Version 1\n"
+        "[HKEY_CLASSES_ROOT\\Zeta\\Y]\n"
+        "\"Second\"=\"2\"\n"
+        "\"First\"=\"1\"\n"
+        "@=\"default\"\n"
+        "[HKEY_CLASSES_ROOT\\Alpha]\n"
+        "[HKEY_CLASSES_ROOT\\Zeta\\X]\n"
+        "[HKEY_CLASSES_ROOT\\ZETA\\y]\n"
+        "\"second\"=\"two\"\n"
+        "\"Third\"=\"3\"\n",
+        "order.reg");
+    EXPECT_EQ(r.subkeyNames(""), (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(dumpInOrder(r),
+              (std::vector<std::string>{"Zeta\\Y|Second=two", "Zeta\\Y|First=1", "Zeta\\Y|@=default",
+                                        "Zeta\\Y|Third=3", "Zeta\\X", "Alpha"}));
 }
 
 TEST(RegistryText, MalformedFileNamesTheLine) {
